An alert with several long button texts, or with a link beside them, can need more width than the widest panel allows. Today the panel stops growing and squeezes everything into the one row anyway, so the row gets less room than its texts need, just where the user has to choose. Such alerts should use more lines instead: first the link goes above the buttons, and if the buttons still do not fit side by side, they go below each other, the first on top. Alerts whose row fits must look as they do now, and `pressed` must report the same indexes.

The need shows in `sizeHint`. It takes the width of the column's item 1, adds the margins and clamps the sum between `panelWidth`, which is 440, and `widestPanel`, which is 600. The comment there says what follows: a row that needs 700 with its margins gives 600. The missing 100 points have to come from somewhere, and the only things in that row are the link and the buttons.

The cause is not the clamp itself. An upper limit on the width of an alert is sensible, and a sheet that grows with every long translation would soon be wider than the window under it. The cause is that `addButtons` knows one arrangement, a single `QHBoxLayout` with the link at one end, a stretch, and the buttons in reverse at the other end. It builds this row whatever the texts are.

`TextImageButton` is documented to cut a text that has no room at its end and to show it whole as a tool tip. That is a fair fallback for one odd text, but a poor normal state for an alert, where the button texts are the answers. Two long answers that begin alike could be hard to tell apart once they are cut.

Three arrangements are enough. If everything fits in one row, the row stays as it is. If only the link makes the row too wide, the link takes a line of its own above the row of buttons. If the buttons alone are too wide, each of them gets a line. The middle step matters because the link is not an answer: two ordinary buttons should not be stacked merely because a long link stood next to them.

The room to compare with is `widestPanel` minus the left and right margins. Both margins are `Theme::gapHuge`, which is 24, so the contents can be at most 552 wide. I want the margin to be one named constant, used by the constructor and by this calculation, because otherwise a later change of the margin would silently make the comparison wrong.

Take three buttons that each want 200. In a row they need 600 plus two gaps of `Theme::gapTiny`, which is 4, so 608. Today `sizeHint` sees 608 plus 48, which is 656, and returns a width of 600; the row gets 552 and is 56 short. With the new rule 608 is more than 552, so the buttons are stacked. Item 1 then wants only 200, which with the margins is 248, and the panel is 440 wide with every text whole.

Now take a link that wants 180 and two buttons that want 190 each. The buttons need 384 together, and with the link and one more gap the row needs 568. Today that is 616 with margins, clamped to 600, so the row is 16 short. Under the new rule the buttons alone fit, the whole row does not, and the link moves up. Item 1 wants 384, the sum with margins is 432, and the panel is again 440 wide.

The comparison has to be strict. Two buttons of 274 with one gap need exactly 552, and with margins exactly 600, so today they fit without any loss. They must stay in the row. A row that needs less than that also passes the test, and it is built with the same spacing, stretch and reverse order as now, so those alerts do not change.

In the row the first button stands outermost, as the eye ends there. In a stack the eye starts at the top, so the first button belongs there and the rest follow in the alert's order. For `removalQuestion` this would mean Sure above Cancel, if its translations ever became that long. The link comes first in the stack too. The widgets are still created in the order link, first button, second button, so the Tab key should walk down the stack in the order in which it reads.

The stacked buttons should all have the same width, since ragged edges would look accidental. I give them an expanding horizontal size policy and keep their vertical one. That policy also lets a button shrink below its size hint, which covers a single text wider than 552: it gets the full width and only then is cut. The link keeps its own width at the left, so that the empty space beside it does not react to a click.

I considered raising `widestPanel`, but that only moves the limit. Wrapping the button texts would be the job of `TextImageButton`, not of this panel. A layout that switches while the panel is open would be more general, but the texts are fixed once the panel is built, so one decision in `addButtons` suffices. It depends on the buttons giving their real size hints right after construction; they probably set their font there, and this still has to be checked.

`sizeHint` needs no new logic. It reads item 1 of the column, and I keep exactly one layout there in all three arrangements, whose width is that of its widest line. The height comes from `heightForWidth` for the chosen width, so the additional lines should be counted by the layout. The comments have to change, though: a row of 700 no longer exists, and the constructor's remark about the button row becomes a remark about the layout of the buttons.

The signal stays as it is. Each button is connected with its index in the alert's list before any arrangement is chosen, so `pressed` does not depend on where the button ends up. A caller does notice that an alert that was 600 wide and cut may now be narrower and taller. `WindowDialogs` opens its sheet with the panel's keyboard button, which is a pointer to a widget and not a place in the row, so that call is unaffected.

Tests should build the texts from measured button widths rather than fixed strings, because fonts differ between machines. I would pin down that a short pair keeps the first button to the right of the second, that a long link ends up above buttons which still share one line, and that three long buttons stand below each other with the first on top. In the stacked case each button should be at least as wide as its size hint, and a click on each should report its index in the list.

@@ -1,4 +1,5 @@
 // Sign and texts follow the theme by themselves, as a sheet may be open while it changes.
+// The buttons share one row where they fit into the widest panel, and take more lines where not.
 #include "ui/kit/dialogs/AlertPanel.h"
 
 #include <QHBoxLayout>
@@ -18,6 +19,8 @@
 // sizeHint keeps the panel between panelWidth and widestPanel; signSize is the side of the square
 // sign.
 constexpr int panelWidth = 440, widestPanel = 600, signSize = 40;
+// The margin at the left and at the right, and what both leave of the widest panel.
+constexpr int sideMargin = Theme::gapHuge, widestContents = widestPanel - 2 * sideMargin;
 
 QString signOf(const Alert& alert) {
     if (!alert.picture.isEmpty()) return alert.picture;
@@ -78,6 +81,66 @@
     return button;
 }
 
+using Buttons = std::vector<TextImageButton*>;
+
+// Where the link and the buttons stand. The first of these that fits into widestContents is taken.
+enum class Arrangement {
+    OneRow,     ///< the link at the left, the buttons at the right
+    LinkAbove,  ///< the link on a line of its own, the buttons in a row below it
+    Stacked     ///< each on a line of its own
+};
+
+// What the buttons need beside each other, with the gaps between them.
+int widthInRow(const Buttons& buttons) {
+    int width = Theme::gapTiny * (static_cast<int>(buttons.size()) - 1);
+    for (const auto* button : buttons) width += button->sizeHint().width();
+    return width;
+}
+
+// The link is null where the alert has none.
+Arrangement arrangementOf(const TextImageButton* link, const Buttons& buttons) {
+    const int width = widthInRow(buttons);
+    if (width > widestContents) return Arrangement::Stacked;
+    // A long link alone is no reason to take the buttons apart.
+    if (link && link->sizeHint().width() + Theme::gapTiny + width > widestContents)
+        return Arrangement::LinkAbove;
+    return Arrangement::OneRow;
+}
+
+QBoxLayout* newRow(TextImageButton* link, const Buttons& buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Theme::gapTiny);
+    if (link) row->addWidget(link);
+    row->addStretch();
+    // The first one outermost, as the eye ends there.
+    for (auto each = buttons.rbegin(); each != buttons.rend(); ++each) row->addWidget(*each);
+    return row;
+}
+
+// The first one on top, as the eye starts there.
+void addStacked(QBoxLayout& lines, const Buttons& buttons) {
+    for (auto* button : buttons) {
+        // All get the full width; a text is cut only where it is wider than that by itself.
+        button->setSizePolicy(QSizePolicy::Expanding, button->sizePolicy().verticalPolicy());
+        lines.addWidget(button);
+    }
+}
+
+// One layout for the link and all buttons, in the arrangement that their texts need.
+QBoxLayout* newButtonLayout(TextImageButton* link, const Buttons& buttons) {
+    const auto arrangement = arrangementOf(link, buttons);
+    if (arrangement == Arrangement::OneRow) return newRow(link, buttons);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(Theme::gapSmall);
+    // Aligned, the link keeps its own width, so that the space beside it is not clicked.
+    if (link) lines->addWidget(link, 0, Qt::AlignLeft);
+    if (arrangement == Arrangement::LinkAbove)
+        lines->addLayout(newRow(nullptr, buttons));
+    else
+        addStacked(*lines, buttons);
+    return lines;
+}
+
 }  // namespace
 
 AlertPanel::AlertPanel(const Alert& alert)
@@ -87,9 +150,9 @@
     setAccessibleName(alert.title.trimmed().isEmpty() ? alert.text : alert.title);
     setAccessibleDescription(alert.text);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(Theme::gapHuge, Theme::gapHuge, Theme::gapHuge, Theme::gapLarge);
+    column->setContentsMargins(sideMargin, Theme::gapHuge, sideMargin, Theme::gapLarge);
     column->setSpacing(Theme::gapHuge);
-    // The order matters: sizeHint reads the button row as the column's item 1.
+    // The order matters: sizeHint reads the layout of the buttons as the column's item 1.
     addTexts(*column, alert);
     addButtons(*column, alert);
 }
@@ -98,7 +161,8 @@
 QSize AlertPanel::sizeHint() const {
     const QMargins around = layout()->contentsMargins();
     const int buttons = layout()->itemAt(1)->sizeHint().width() + around.left() + around.right();
-    // A button row 700 wide with its margins gives 600; one of 300 gives 440.
+    // Buttons that need 500 with the margins give 500; 300 give 440. More than 600 is needed only
+    // where a single text is too long for a line of its own, as addButtons breaks up wider rows.
     const int width = std::clamp(buttons, panelWidth, widestPanel);
     // The height follows from that width, so wrapped texts get all their lines.
     return {width, heightForWidth(width)};
@@ -136,16 +200,13 @@
 }
 
 void AlertPanel::addButtons(QBoxLayout& column, const Alert& alert) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(Theme::gapTiny);
+    TextImageButton* link = nullptr;
     // A link needs both a text and an action; the action is copied into the lambda, so the Alert
     // need not outlive the panel.
     if (!alert.linkText.isEmpty() && alert.linkAction) {
-        auto* link = newButton(alert.linkText, TextImageButton::Role::Link, this);
+        link = newButton(alert.linkText, TextImageButton::Role::Link, this);
         connect(link, &TextImageButton::clicked, this, [action = alert.linkAction] { action(); });
-        row->addWidget(link);
-    }
-    row->addStretch();
+    }
     const QStringList texts = alert.buttons.isEmpty() ? Alert().buttons : alert.buttons;
     for (int index = 0; index < texts.size(); ++index) {
         auto role = TextImageButton::Role::Plain;
@@ -154,14 +215,12 @@
             role = alert.isDestructive ? TextImageButton::Role::Danger
                                        : TextImageButton::Role::Primary;
         auto* button = newButton(texts.at(index), role, this);
-        // The index is the one in the alert's list, although the row lays the buttons out in
-        // reverse.
+        // The index is the one in the alert's list, wherever the button stands in the layout.
         connect(button, &TextImageButton::clicked, this, [this, index] { Q_EMIT pressed(index); });
         m_buttons.push_back(button);
     }
-    // The first one outermost, as the eye ends there.
-    for (auto each = m_buttons.rbegin(); each != m_buttons.rend(); ++each) row->addWidget(*each);
-    column.addLayout(row);
+    // Only now, as the arrangement depends on the widths of all of them.
+    column.addLayout(newButtonLayout(link, m_buttons));
 }
 
 }  // namespace orrinvale
